The tests over web archives spell out the opening of the command's messages about a source by hand wherever they expect one: the program name, the path or address, and for damage the offset. The table of archives even takes a callback whose only job is to build that text. If the opening changes, each of these expectations has to be found and corrected separately, and a slip in one is hard to spot. Please have the opening spelled once for messages about a source, and let the table simply take the source's name. Every expected text must stay exactly the same.

The command starts each message about a source in a fixed way: `scrap-extract: `, then the path, the address or the name of standard input, then a colon and a space. A message about a place in an archive goes on with `offset `, the number, and another colon and space. The tests repeat this opening by concatenation in the table test, the `--explain` test, the repeated-key test, the `--stats` test and the fetched-archive test. What follows the opening differs in each of them, and that part is what each test is really about.

The table shows the cost most clearly. `rows` takes a `std::function` named `at`, and the test that loops over the modes builds a lambda for it that captures `name`. Nothing in that lambda depends on the test except `name`. The reader has to follow a callback from the test into the table to learn how one line of text is formed, when a string would carry the same information.

I add two overloads of a small function, `about`. With a source alone it returns the program name and the source with their separators. With a source and an offset it calls the first overload and appends the offset part. The two forms therefore cannot drift apart, and the program name in front of a source is written in one place.

I considered a function that returns the whole message, final newline included. It does not suit the `--stats` test, which searches for the beginning of a message: one search string ends at `record of ` and the other at `(byte `. A newline appended there would make both searches fail. Returning only the opening serves these searches as well as the full comparisons, and each expectation keeps its own ending where a reader can see it.

With `about` in place, `rows` can take the source's name as a plain string. I keep a local lambda called `at` inside `rows`, with the same order of parameters, an offset and then a text, and it still ends the line with a newline. The rows of the table should therefore not need touching. The parameter is called `source` because `name` would read ambiguously next to the rows, each of which has a name of its own. The lambda captures it by reference, which is safe because it is only used while `rows` runs and what it returns are finished strings.

Take the mode `-` as an example, with an offset of 12 and the text `junk`. Today the lambda in the test gives `scrap-extract: -: offset 12: junk` and a newline. Afterwards `about("-", 12)` gives `scrap-extract: -: offset 12: `, and `at` appends `junk` and the newline, so the result is the same string. When the mode is `file`, `name` is the scratch path, and it passes through in the same way.

The explained pages are an example without an offset. For page 1, `missed` today begins with `scrap-extract: http://example.test/1: no element matched title`. The new form passes the address to `about` and continues with `no element matched title`. The colon and space move out of the literal and into the function, so every literal that follows a call must lose its leading `: `. That is the one easy mistake here: a literal that kept it would produce a doubled separator, and the comparison would fail at once.

The calls with a literal zero deserve a quick look, because `about(path, 0)` passes an `int` where the parameter is a `std::size_t`. The conversion is implicit, and only one overload takes two arguments, so there is no ambiguity. The offset then prints as `0`, which matches the `offset 0` that both searches contain today. In the first of those searches the string is still `scrap-extract: `, the path, and `: offset 0: record of `.

Once `rows` no longer takes a `std::function`, the include of `<functional>` loses its purpose and I drop it. The signature of `rows` is probably the only use of that header here, which still has to be checked. The process helper's header includes `<functional>` for its own `take_output` member, so it does not depend on this include.

No new test is needed, because the expectations are the check. They compare the command's real output with the strings built here, so a wrong opening fails the full comparisons in the table, `--explain`, repeated-key and fetched-archive tests, and the two searches in the `--stats` test. The exit statuses around them stay as they are, including the 2 expected after the cut fetch, after the page over the size limit, and after the body that is no longer an archive. No check is dropped or loosened, and the command itself is not involved.

@@ -2,7 +2,6 @@
 // page's keys in each output, the damage reported in its place among the pages, the records
 // skipped and counted (--stats), standard input, and many workers writing what one writes.
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +56,19 @@
   std::vector<std::string> options = {"--jsonl", "title"};
 };
 
-// `at` gives the message line of the archive at `path`.
-std::vector<Row> rows(const std::function<std::string(std::size_t, std::string)>& at) {
+// How a message about `source` (a path, an address or the name of standard input) begins.
+std::string about(const std::string& source) { return "scrap-extract: " + source + ": "; }
+
+// How a message about the place at `offset` in the archive `source` begins.
+std::string about(const std::string& source, std::size_t offset) {
+  return about(source) + "offset " + std::to_string(offset) + ": ";
+}
+
+// The table for archives given to the command as `source`, the name its messages carry.
+std::vector<Row> rows(const std::string& source) {
+  const auto at = [&source](std::size_t offset, const std::string& message) {
+    return about(source, offset) + message + "\n";
+  };
   const std::string gzip_headers = "Content-Type: text/html\r\nContent-Encoding: gzip\r\n";
   const std::string block = html_response("<title>Two</title>");
   const std::string g1 = gzip(kOne);
@@ -135,11 +145,7 @@
     const bool input = mode != "file";
     const std::string path = test_helpers::write_scratch_file("table.warc", "");
     const std::string name = input ? mode : path;
-    auto at = [&](std::size_t offset, std::string message) {
-      return "scrap-extract: " + name + ": offset " + std::to_string(offset) + ": " + message +
-             "\n";
-    };
-    for (const Row& row : rows(at)) {
+    for (const Row& row : rows(name)) {
       SCOPED_TRACE(row.name + " from " + mode);
       std::vector<std::string> arguments = row.options;
       ProcessOptions options;
@@ -175,8 +181,8 @@
   EXPECT_EQ(result.exit_status, 0);
   result = run_merged({"--explain", "-h", "title", path});
   auto missed = [](int n, std::string_view characters) {
-    return "scrap-extract: http://example.test/" + std::to_string(n) +
-           ": no element matched title\n  (1) title\n  (1) title: 0 elements\n  near misses:\n"
+    return about("http://example.test/" + std::to_string(n)) +
+           "no element matched title\n  (1) title\n  (1) title: 0 elements\n  near misses:\n"
            "  - the page looks empty: " + std::string(characters) + " of text\n";
   };
   EXPECT_EQ(result.standard_output, missed(1, "1 character") + "Two\n" + missed(3, "5 characters"));
@@ -193,7 +199,7 @@
     ProcessResult result =
         run_merged({"--each", "title", "--field", key + "=::text", archive, page});
     EXPECT_EQ(result.standard_output,
-              "scrap-extract: " + archive + ": the field " + key + " would repeat the key " + key +
+              about(archive) + "the field " + key + " would repeat the key " + key +
                   " of each archive page; rename the field, or leave the keys out with -h\n"
                   "{\"source\": \"" + page + "\", \"" + key + "\": \"Page\"}\n");
     EXPECT_EQ(result.exit_status, 2);
@@ -228,9 +234,8 @@
     ASSERT_NE(at, std::string::npos) << result.standard_output;
     const std::string before = result.standard_output.substr(0, at);
     EXPECT_EQ(before.substr(0, line(1, "One").size()), line(1, "One"));
-    EXPECT_NE(before.find("scrap-extract: " + path + ": offset 0: record of "), std::string::npos);
-    EXPECT_NE(before.find("scrap-extract: " + path +
-                          ": offset 0: garbage: 6 bytes before the next record (byte "),
+    EXPECT_NE(before.find(about(path, 0) + "record of "), std::string::npos);
+    EXPECT_NE(before.find(about(path, 0) + "garbage: 6 bytes before the next record (byte "),
               std::string::npos);
     EXPECT_EQ(before.substr(before.size() - line(2, "Two").size()), line(2, "Two"));
     const std::string block = result.standard_output.substr(at);
@@ -330,15 +335,14 @@
   EXPECT_EQ(result.exit_status, 0);
   result = run_merged(arguments, {}, true);
   EXPECT_EQ(result.standard_output,
-            line(1, "One") + line(3, "Three") + "scrap-extract: " + url +
-                ": Received length doesn't match expected length. Wanted " +
+            line(1, "One") + line(3, "Three") + about(url) +
+                "Received length doesn't match expected length. Wanted " +
                 std::to_string(fetched.archive.size()) + " got: " +
                 std::to_string(fetched.cut) + "\n");
   EXPECT_EQ(result.exit_status, 2);
   // A page there is still read whole within --max-size.
   result = run_merged({"--max-size", "1000", "title", url}, {}, true);
-  EXPECT_EQ(result.standard_output, "scrap-extract: " + url + ": body of " +
-                                        std::to_string(body.size()) +
+  EXPECT_EQ(result.standard_output, about(url) + "body of " + std::to_string(body.size()) +
                                         " bytes larger than the size limit of 1000 bytes\n");
   EXPECT_EQ(result.exit_status, 2);
   result = run_merged(arguments, {}, true);
@@ -346,7 +350,7 @@
   // A body that is no longer an archive when fetched again is not taken for one.
   result = run_merged(arguments, {}, true);
   EXPECT_EQ(result.standard_output,
-            "scrap-extract: " + url + ": fetched again, the body is no longer a web archive\n");
+            about(url) + "fetched again, the body is no longer a web archive\n");
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(server.requests().size(), 8u);
 }
